The lineup benchmark ends with a single figure for how many tracks got their own file. The files come in three kinds: with album tags, with a number in the name, and with only a loosely written title. When the figure falls short, nobody can tell which kind suffered, or whether tracks got a wrong file or none. Please have the benchmark report right, wrong and missing pairings for each kind, and name the first few tracks that went astray along with the files involved. The existing output lines and the exit status should stay as they are.

The benchmark checks the pairing in one loop at the end of `main`. For each row `t` it adds one to `right` when `lineup.fileOfTrack[t]` is not negative and the file at that index is `inOrder[t]`. The only result that leaves the loop is the count, printed as "paired rightly: %d of %d". Everything else the loop learns about a track is thrown away.

Two different failures are folded together there. `Lineup` documents `fileOfTrack` as holding -1 for a track without a file, and the matcher deliberately leaves a track unpaired when no file matches it well. Handing a track the file of another track is a worse result than leaving it alone, because it looks like success to the user. The present condition is false in both cases, so the output cannot tell caution from error.

The second thing lost is the kind of file. The loop that writes the files picks the kind with `i % 3`: 0 gets album, track and disc tags, 1 gets a disc and track number in its name, and 2 has only the loose name. The three kinds give the matcher different evidence, so a change to how it weighs tags, names or titles would probably hurt one kind more than the others. The knowledge needed to report this is already in the program, because file `t` in `inOrder` belongs to track `t`, and the kind follows from that same index.

Take the default of 200 tracks and suppose that the pairing gives row 2 the file of row 5 and leaves row 5 without a file, while every other row is right. Today the last line reads "paired rightly: 198 of 200" and that is all. Both rows give remainder 2, so both files are of the loose kind, but a reader would have to add a debugging print to find that out.

With the new code the same result still prints "paired rightly: 198 of 200", and three lines follow it. Of the 200 rows, 67 are tagged, 67 are numbered and 66 are loose. The tagged and numbered lines therefore each say 67 rightly, 0 wrongly and 0 not at all, and the loose line says 64 rightly, 1 wrongly and 1 not at all. After them come two lines that name the tracks by disc and number. The one for row 2 shows the file it got and the file it should have had, and the one for row 5 says "no file" instead of its own file.

I want the choice of kind to live in one place, since the writing loop and the checking loop must agree on it. Repeating `i % 3` at the end of `main` would work today, but it would go wrong silently if somebody changed the mix of files in only one of the loops. So I introduce a `FileKind` enum and a `kindOf` function that both loops call. The rows are dealt out exactly as before: remainder 0 is `Tagged`, 1 is `Numbered` and 2 is `Loose`.

Another way would be to store the kind of each file in a list while the files are written. That list would have to be kept in track order beside `inOrder`, and it would hold nothing that the row does not already determine. A pure function of the row is smaller and cannot fall out of step with the shuffled `files`.

The names for the output sit in a `std::array` in the order of `FileKind`, and its size also drives the remainder in `kindOf` and the number of tallies. A fourth kind would need an enumerator, a name and a branch in the writing loop, and the report would then follow by itself. The tally is a small struct with the three counts, and each track adds to exactly one of them.

A count alone still leaves the reader guessing which titles caused trouble, so I also collect the rows that did not get their own file. A bad matcher could fail on most of up to 1000 tracks, and a listing of that length would bury the timings. I therefore print at most ten of these tracks and then say how many more there are. When nothing went wrong, neither the heading nor the list appears. I print file names without their directory, because the temporary directory is the same for all of them and only makes the lines longer.

Small track counts need a thought. With two tracks there is one tagged file, one numbered file and no loose one, so the loose line shows three zeros. I prefer that to leaving the line out, because the output then has the same shape for every count and two runs are easy to compare. No division takes place, so an empty kind does no harm.

One property of the check stays as it is. Files are compared by path, and the default name is built from the title alone, so two tracks with equal titles that both keep that name share a path. Either index then counts as right for both tracks, as it does today. Since the titles are random, this can happen, and the per-kind counts inherit it. Changing the names to avoid it would alter the input of the benchmark and make its results incomparable with earlier ones, so that is a separate decision.

None of the new work may touch what is measured. The tallies are made after `times` has been sorted, so they run outside the matching rounds. The two `printf` calls for reading and lining up keep their text and their place, and the "paired rightly" line keeps its wording, with the new lines after it. `main` still returns 0 after an imperfect pairing, because this program reports quality and does not judge it.

There is no obvious unit test for a benchmark's printout, but a few things can be checked by running it. The three "rightly" counts must add up to the figure in the "paired rightly" line, and all nine counts together must equal the track count. The number of listed tracks plus the "more" figure must equal the sum of the wrong and missing counts. Counts of 2, the default and 1000 cover the empty kind, the usual case and the upper bound. The only new headers are `<array>` and `QFileInfo`, which belongs to the same Qt module as `QTemporaryDir`, so the build should need nothing further.

@@ -3,14 +3,18 @@
 // time) and, apart from it, the pairing itself.
 // A third of the files carry tags of the album, a third a number in their name, a third
 // only a loosely written title; all are listed in shuffled order.
+// Ends with what became of the tracks of each third (paired rightly, wrongly or not at all)
+// and the first few that did not get their own file.
 #include "files/MetadataKeys.h"
 #include "lineup/Lineup.h"
 #include "support/Mp3Fixtures.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +26,20 @@
 // Used when no first argument is given.
 constexpr int defaultTrackCount = 200;
 constexpr int rounds = 20;
+// The most tracks without their own file that are listed one by one.
+constexpr int maxMistakesShown = 10;
+
+// What a file offers for finding its track.
+enum class FileKind { Tagged, Numbered, Loose };
+// What the report calls them, in the order of FileKind.
+constexpr std::array<const char *, 3> kindNames = {"album tags", "number in the name", "loose title only"};
+
+// What the pairing made of the tracks whose own file is of one kind.
+struct Outcome {
+    int right = 0;
+    int wrong = 0;    // got the file of another track
+    int unpaired = 0; // got no file
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -39,6 +57,20 @@
     // Capitalises only the first letter of the first word, so "river stone" becomes "River stone".
     title.first()[0] = title.first()[0].toUpper();
     return title.join(u' ');
+}
+
+// The kind of file written for the track in this row: the kinds take turns.
+FileKind kindOf(int row)
+{
+    return FileKind(row % int(kindNames.size()));
+}
+
+// One line about a track that did not get its own file; `given` is empty when it got none.
+void printMistake(const Track &track, const QString &own, const QString &given)
+{
+    const QString got = given.isEmpty() ? QStringLiteral("no file") : QFileInfo(given).fileName();
+    std::printf("  disc %d track %d: %s instead of %s\n", track.discNumber().value_or(0),
+                track.numberOnDisc().value_or(0), qPrintable(got), qPrintable(QFileInfo(own).fileName()));
 }
 
 } // namespace
@@ -80,12 +112,13 @@
         // plus " (live)", so only a loose title match can place such a file.
         QString name = QStringLiteral("%1 (live).mp3").arg(track->title()->toUpper());
         QVariantMap tags;
-        // i % 3 picks the kind of file. 0 gets album, track and disc tags and keeps the loose
-        // name, 1 stays untagged but is named like "1-07 Title.mp3", and 2 has only the loose
+        // A tagged file gets album, track and disc tags and keeps the loose name, a numbered one
+        // stays untagged but is named like "1-07 Title.mp3", and a loose one has only the loose
         // name.
-        if (i % 3 == 0)
+        const FileKind kind = kindOf(i);
+        if (kind == FileKind::Tagged)
             tags = {{MetadataKeys::album, *album.albumName()}, {MetadataKeys::trackNumber, number}, {MetadataKeys::discNumber, disc}};
-        else if (i % 3 == 1)
+        else if (kind == FileKind::Numbered)
             name = QStringLiteral("%1-%2 %3.mp3").arg(disc).arg(number, 2, 10, QChar(u'0')).arg(*track->title());
         files.append(dir.filePath(name.replace(u'/', u'_')));
         const qint64 bytes = seconds * Mp3Fixtures::bytesPerSecond;
@@ -114,11 +147,35 @@
     }
     std::sort(times.begin(), times.end());
     int right = 0;
-    for (int t = 0; t < trackCount; ++t)
-        right += lineup.fileOfTrack[t] >= 0 && files[lineup.fileOfTrack[t]] == inOrder[t];
+    std::array<Outcome, kindNames.size()> outcomes;
+    QList<int> mistakes; // the rows of the tracks that did not get their own file
+    for (int t = 0; t < trackCount; ++t) {
+        Outcome &outcome = outcomes[size_t(kindOf(t))];
+        const int file = lineup.fileOfTrack[t];
+        if (file >= 0 && files[file] == inOrder[t]) {
+            ++outcome.right;
+            ++right;
+            continue;
+        }
+        ++(file < 0 ? outcome.unpaired : outcome.wrong);
+        mistakes.append(t);
+    }
     std::printf("reading %d files: %.1f ms\n", trackCount, readMs);
     std::printf("lining up %d files with %d tracks: median %.1f ms, max %.1f ms over %d rounds (goal: under %d ms)\n",
                 trackCount, trackCount, times[times.size() / 2], times.back(), rounds, trackCount > 200 ? 1000 : 50);
     std::printf("paired rightly: %d of %d\n", right, trackCount);
+    for (size_t k = 0; k < kindNames.size(); ++k)
+        std::printf("  %s: %d rightly, %d wrongly, %d not at all\n", kindNames[k], outcomes[k].right,
+                    outcomes[k].wrong, outcomes[k].unpaired);
+    if (!mistakes.isEmpty())
+        std::printf("tracks without their own file:\n");
+    const int shown = std::min(int(mistakes.size()), maxMistakesShown);
+    for (int m = 0; m < shown; ++m) {
+        const int t = mistakes[m];
+        const int file = lineup.fileOfTrack[t];
+        printMistake(*tracks[t], inOrder[t], file < 0 ? QString() : files[file]);
+    }
+    if (mistakes.size() > shown)
+        std::printf("  and %d more\n", int(mistakes.size()) - shown);
     return 0;
 }
